The idle lock test says a key puts the lock off, but it never presses a key partway through the idle time, and the documented "0: never" setting is untested. Cover both, so that a lock interrupting someone at work is noticed.

The idle test stores 0.01 minutes, which is 600 ms, presses Ctrl+M twice, waits 300 ms, expects the window to be unlocked, and then expects a lock within 3000 ms. All the key presses come before the first wait. The test therefore shows that the lock does not come too early and that it does come, but not that a later key moves it. A watch that started its 600 ms once and ignored every later key would pass. The settings header also documents `kLockAfterIdleMinutes` as "0: never", and this test stores only 0.01.

To show that a key postpones the lock, the total time at work must exceed the idle time while every single pause stays below it. Three rounds of key presses, each followed by 300 ms, do this. The last check comes at least 900 ms after the first presses, yet no pause is meant to reach 600 ms. Under the present lines, a watch that ignores later keys is still unlocked at its only check, at 300 ms. Under the new lines, that watch locks at about 600 ms, and the check at the end of the third round fails at the latest. I keep the 300 ms pause instead of stretching it towards 600 ms, because a slow machine needs that margin. The final `lockedWithin(3000)` stays, so the test still proves that the lock comes once the keys stop.

Zero gets a test of its own. The likely mistake there is to take 0 as a timer of 0 ms, which would lock almost at once. With "0" stored and the same key presses made, the window must still be unlocked after 1000 ms. That wait can only show that no lock comes within one second, but it is enough to catch this mistake.

Both tests need the same pair of Ctrl+M presses, which leaves mini mode as it was, so I put the pair in a small helper on the `Lock` fixture. The presses follow `SaveSetting` in both tests, because the existing test already relies on a key after the change to make the new idle time count.

@@ -52,6 +52,13 @@
             QTest::qWait(10);
         }
         return window->isLocked();
+    }
+
+    // The person at work: toggling mini mode twice leaves it as it was and counts as activity, so
+    // the idle time starts again from here.
+    void workABit() {
+        press("Ctrl+M");
+        press("Ctrl+M");
     }
 
     void unlockWith(const QString& password) {
@@ -196,13 +203,21 @@
     haveOpenFile();
     settings::SaveSetting(settings::kOptions, settings::kLockAfterIdleMinutes,
                           QStringLiteral("0.01")); // 600 ms
-    // Toggling mini mode twice counts as activity, so the 600 ms idle time is counted from here.
-    // At 300 ms the window is still unlocked.
-    press("Ctrl+M");
-    press("Ctrl+M"); // the person at work: the idle time starts now
-    QTest::qWait(300);
-    EXPECT_FALSE(window->isLocked());
+    // Three rounds last 900 ms, longer than the idle time, but no pause between keys reaches it.
+    for (int round = 0; round < 3; ++round) {
+        workABit();
+        QTest::qWait(300);
+        ASSERT_FALSE(window->isLocked()) << "round " << round;
+    }
     EXPECT_TRUE(lockedWithin(3000));
+}
+
+// Zero minutes means never, not at once.
+TEST_F(Lock, AnIdleTimeOfZeroDoesNotLock) {
+    haveOpenFile();
+    settings::SaveSetting(settings::kOptions, settings::kLockAfterIdleMinutes, QStringLiteral("0"));
+    workABit();
+    EXPECT_FALSE(lockedWithin(1000));
 }
 
 // A bus of the test's own, as both the session and the system bus.
